Several checks of regrid_spectrum pass even when the function breaks the rule they are meant to pin. An equal-distance tie is tried in one row order only. The cut of a count above 1300 is tested with rows that no surplus row could displace. Entries above N_channels are checked only where rows were loaded, and a count of 0 is checked only by its return value. The hostile-file rounds would miss a write just past the values. Please sharpen these checks so that each breakage fails a test, without changing regrid_spectrum or dropping any current expectation.

The weakness is in the tests, not in regrid_spectrum. Each affected case states a rule in its name or comment and then checks something that a wrong implementation could also satisfy. I go through them by asking which mistake each one should catch, and whether the inputs let that mistake show in a value.

The tie case is the clearest example. Its two points near 402 nm are 401.625 with value 10 and 402.375 with value 20, both exactly 0.375 nm away, and the check expects 10. The name says that the first value is kept, but the first row is also the one with the shorter wavelength. An implementation that resolves ties towards the shorter wavelength gives 10 as well and passes.

Loading the same two points in exchanged order separates the two rules. The row with value 20 is then first, so keeping the first value gives 20, while preferring the shorter wavelength still gives 10 and fails. I do the same for the unequal distances of 0.25 and 0.125, because the comment there says that the closer value wins whatever its order, yet only the order with the closer row last is tried. Both orders have to give 20.

The count limit needs more thought. The present case puts row k exactly on channel k, passes 5000 and looks at entries 1300 and 1. Every channel therefore already has a value at distance 0. Since a tie keeps the first value, a row read from beyond entry 1300 can never win a channel, so a missing cut could go unnoticed unless the stray read happens to crash or a sanitizer reports it.

To make the cut observable, one channel must have a weaker claim and something beyond the array must have a stronger one. I move row 700 to 1099.25 nm, which is 0.25 nm from its channel at 1099 nm and still nearest to it. Attr_spec declares sim and avg directly after y, so on the usual layouts avg lies where a row 1302 would be. I set avg of spec_x_read to 1099 and avg of the value record to -5. With the cut, channel 700 keeps 700. Without it, the surplus row matches exactly and channel 700 would most likely become -5.

This is why the values move from the fixture's bare y into an Attr_spec: the test has to control what lies behind them. Only a faulty implementation would read those places, so the test itself stays within bounds. I also compare all 1300 channels instead of two, which is what the claim of unchanged values amounts to. The comment above the case says that row k lies exactly on channel k, and it has to change because row 700 no longer does.

For entries above N_channels, rows 4 and 5 are a sound check, but nothing is said about later entries. The fixture starts y at zero, so checking them for zero would not reveal an implementation that clears them. Filling y with -1 before loading gives those entries a value that neither a row nor a clearing produces, and entries 6 to 1300 must still hold it. Channels 1 and 2 get a check too, since they lie exactly on rows 1 and 2.

With a count of 0, the header of regrid_spectrum promises that the values are left unchanged, while the case checks only for false. Comparing against whatever the previous call left would be weak, because that call may have marked empty channels with -9999, and marking them again would change nothing. I therefore fill y with 7, keep a copy and compare the whole array afterwards. The existing expectation of false stays.

In the hostile-file rounds, regridding runs with N_channels at 1300, which is where an index one too high would do harm. A write to entry 1301 stays inside the heap record and lands on sim, and AddressSanitizer does not normally report writes between members of one object. Setting sim to true and avg to -1 just before the call, and checking both after it, covers the two places behind the array. This is a canary and not a proof: an overwritten sim could by chance still read as true. regrid_spectrum receives only the array, so it has no legitimate way to change either field.

I considered turning the tie case into a table, but two more loads read well beside the existing ones and leave the present expectations where they are. The wavelengths I use are multiples of 0.125, so the distances are exact and no tolerance is needed. In the long loops over the upper entries I use ASSERT_EQ, so that a failure is reported once with its entry number.

@@ -423,7 +423,13 @@
                     // has set wavelengths for all entries, and N_channels goes back to 10 for the
                     // next read.
                     s.run.N_channels = 1300;
+                    // sim and avg follow the values in the record. AddressSanitizer does not report
+                    // a write that stays inside the record, so these two are the canaries here.
+                    spec.sim = true;
+                    spec.avg = -1;
                     regrid_spectrum(s, spec.y, count);
+                    EXPECT_TRUE(spec.sim);
+                    EXPECT_EQ(spec.avg, -1);
                     s.run.N_channels = 10;
                 }
             }
@@ -576,10 +582,19 @@
     const int n = load({{401.625, 10}, {402.375, 20}, {400, 1}, {404, 5}});
     EXPECT_TRUE(regrid_spectrum(s, y, n));
     EXPECT_EQ(y[3], 10);  // 402 nm: both 0.375 nm away
+    // With the two rows exchanged the other value is the first. A rule that prefers the shorter
+    // wavelength would give 10 again.
+    const int n_exchanged = load({{402.375, 20}, {401.625, 10}, {400, 1}, {404, 5}});
+    EXPECT_TRUE(regrid_spectrum(s, y, n_exchanged));
+    EXPECT_EQ(y[3], 20);
     // The closer one wins whatever its order.
     const int m = load({{401.75, 10}, {402.125, 20}, {400, 1}, {404, 5}});
     // Now the distances are 0.25 and 0.125, and the later value replaces the earlier one.
     EXPECT_TRUE(regrid_spectrum(s, y, m));
+    EXPECT_EQ(y[3], 20);
+    // Here the closer value comes first, and the later one does not replace it.
+    const int m_exchanged = load({{402.125, 20}, {401.75, 10}, {400, 1}, {404, 5}});
+    EXPECT_TRUE(regrid_spectrum(s, y, m_exchanged));
     EXPECT_EQ(y[3], 20);
 }
 
@@ -605,13 +620,19 @@
 
 TEST_F(RegridSpectrum, EntriesAboveNChannelsKeepTheirValues) {
     set_grid(s, 3);
+    // -1 is no row's value and differs from zero, so clearing the upper entries would show.
+    y.fill(-1);
     const int n = load({{400, 1}, {401, 2}, {402, 3}, {403, 4}, {404, 5}});
     EXPECT_TRUE(regrid_spectrum(s, y, n));
+    EXPECT_EQ(y[1], 1);
+    EXPECT_EQ(y[2], 2);
     EXPECT_EQ(y[3], 3);
     // Entries 4 and 5 still hold the values of rows 4 and 5. Beyond N_channels the array therefore
     // contains leftovers of the input, not channel values.
     EXPECT_EQ(y[4], 4);
     EXPECT_EQ(y[5], 5);
+    // The entries without a row keep what they held before the load.
+    for (int c = 6; c <= max_channels; ++c) ASSERT_EQ(y[c], -1) << "entry " << c;
 }
 
 TEST_F(RegridSpectrum, AllValuesOnOneChannelReturnFalse) {
@@ -622,7 +643,12 @@
     const int n = load({{401.9, 1}, {402.0, 2}, {402.2, 3}});
     EXPECT_FALSE(regrid_spectrum(s, y, n));
     EXPECT_EQ(y[3], 2);
+    // Without rows the values stay as they are. They are set anew first, because the call above may
+    // have left marks of empty channels, and marking those again would not show.
+    y.fill(7);
+    const spektrum before = y;
     EXPECT_FALSE(regrid_spectrum(s, y, 0));
+    EXPECT_EQ(y, before);
 }
 
 // -9999 serves as the mark of an empty channel, so a measured value of -9999 cannot be told from a
@@ -639,17 +665,23 @@
     EXPECT_EQ(y[3], 4);  // upper half (middle channel 2): from the right
 }
 
-// A count of 5000 would reach past the 1300 entries if it were used as given. Row k lies exactly
-// on channel k, so after the cut the values come out unchanged.
+// A count of 5000 would reach past the 1300 entries if it were used as given. Row k is the only
+// one nearest to channel k, so after the cut the values come out unchanged.
 TEST_F(RegridSpectrum, CountAboveChannelLimitIsCut) {
     set_grid(s, 1300);
+    Attr_spec spec;
     for (int k = 1; k <= max_channels; ++k) {
         s.spectra.spec_x_read->y[k] = 399.0 + k;
-        y[k] = k;
-    }
-    EXPECT_TRUE(regrid_spectrum(s, y, 5000));
-    EXPECT_EQ(y[1300], 1300);
-    EXPECT_EQ(y[1], 1);
+        spec.y[k] = k;
+    }
+    // A row that matches its channel exactly cannot be displaced, so row 700 is moved 0.25 nm off.
+    // avg lies behind y where a row 1302 would be. Read as a row, it would match channel 700
+    // exactly and bring the value -5.
+    s.spectra.spec_x_read->y[700] += 0.25;
+    s.spectra.spec_x_read->avg = s.spectra.spec_lambda->y[700];
+    spec.avg = -5;
+    EXPECT_TRUE(regrid_spectrum(s, spec.y, 5000));
+    for (int c = 1; c <= max_channels; ++c) ASSERT_EQ(spec.y[c], c) << "channel " << c;
 }
 
 }  // namespace
